decimal_unscaled builds each decimal128 value digit by digit in 128-bit arithmetic, even for short numbers that fit a 64-bit word. Give it a 64-bit path for gathering the digits, so that converting decimal cells costs less, with the same values and refusals as today.

The digit loop in decimal_unscaled runs result = result * 10 + (byte - '0') with result as an Int128, so each kept digit costs a multiplication and an addition over two machine words. Most numbers in a decimal column are probably far shorter than 38 digits, and for those the upper word stays zero throughout. The function converts the cells of decimal128 columns, so this cost recurs with every such cell.

Any 19 decimal digits fit a uint64_t, while 20 digits may not. The precision test just above the loop keeps the result within 38 digits, which is exactly two groups of 19. I therefore gather the first 19 kept digits in one uint64_t and the remaining ones in a second, and join them with a single Int128 multiplication after the loop. The factor for that join is a power of ten that grows with each digit of the second group. It reaches 10**19 at most, which still fits a uint64_t, so no table of powers is needed. A separate loop for short numbers would also work, but it would duplicate the handling of leading zeros and dropped digits. I leave the shift loop in Int128, because its product can need the full width.

For 12.5 at precision 5 and scale 2, the present loop reaches 125 in an Int128 and one shift turn makes it 1250. With the new loop, high ends at 125, low at 0 and low_unit at 1, so the joined result is again 125 and the shift gives 1250. For 12345678901234567890 at precision 38 and scale 0, high holds 1234567890123456789, low holds 0 and low_unit is 10. The join restores the final zero, which would be lost if the factor depended on the value of low instead of its digit count.

The skipping of leading zeros, the refusal of a non-zero dropped digit and the sign handling keep their present conditions. Tests should pin down exact values at 19, 20 and 38 digits, including a zero as the twentieth digit and a negative number longer than 19 digits. A further case should have more than 19 kept digits followed by dropped zeros, and its counterpart should end in a non-zero dropped digit and be refused.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int64_t exponent_bound = int64_t{1} << 40;  // far beyond any scale a decimal128 holds, far below int64
+constexpr int64_t word_digits = 19;  // any 19 digits fit a uint64_t, 20 may not
 
 int64_t saturated(uint64_t count) noexcept {
     return count > static_cast<uint64_t>(exponent_bound) ? exponent_bound : static_cast<int64_t>(count);
@@ -122,7 +123,9 @@
     // also keeps the result within 38 digits, which an Int128 holds, and the shift loop below to
     // 37 turns at most.
     if (kept_digits + (shift > 0 ? shift : 0) > precision) return false;
-    Int128 result = 0;
+    // The first 19 kept digits gather in `high`, the others in `low`: 19 more at most, so both
+    // fit a uint64_t, as does low_unit, 10 to the number of digits in `low`.
+    uint64_t high = 0, low = 0, low_unit = 1;
     int64_t seen = 0;
     for (const char c : number.mantissa) {
         const auto byte = static_cast<unsigned char>(c);
@@ -130,12 +133,20 @@
         // number.digits leaves these zeros out, so `seen` must too, or the cut at kept_digits
         // would fall too early.
         if (seen == 0 && byte == '0') continue;  // leading zeros
-        if (seen < kept_digits)
-            result = result * 10 + (byte - '0');
-        else if (byte != '0')
+        if (seen < kept_digits) {
+            const auto digit = static_cast<uint64_t>(byte - '0');
+            if (seen < word_digits) {
+                high = high * 10 + digit;
+            } else {
+                low = low * 10 + digit;
+                low_unit *= 10;
+            }
+        } else if (byte != '0') {
             return false;
+        }
         ++seen;
     }
+    Int128 result = static_cast<Int128>(high) * low_unit + low;
     for (int64_t k = 0; k < shift; ++k) result *= 10;
     value = number.negative ? -result : result;
     return true;
